The overlay tests pin down too little of the geometry that an alarm picks out. Crossed edges are only expected on the right and left sides of the square zone, and no test says what happens when the zone has a second polygon. The shared tracker result holds one figure, so the bound of alarmed figures cannot be checked on boxes that differ. Please cover crossed top and bottom edges, a list mixing valid and invalid indexes, a two-polygon zone, and bounds over different boxes with figures at, below and beyond 100 percent. Existing checks must stay.

The crossed-edge table describes each case with two flags, Right and Left. The probes at (40, 10) and (40, 70), the middles of the top and bottom edges, are fixed to EXPECT_FALSE. So the table has no way to say that edge 0 or edge 2 is crossed, although the comment above it defines edge k for every point of the polygon. Half of the square's edges are only ever checked for the absence of a mark.

That matters because the two edges in use are both vertical. An implementation that marks vertical edges correctly and mishandles horizontal ones would pass. Index 0 is also the natural victim of a wrong lower bound, such as a test for k > 0 where k >= 0 is meant. The present cases cannot notice it, because their valid indexes are 1 and 3.

Valid and invalid indexes also never meet in one list. The case with 4, -1, 1000, INT_MIN and INT_MAX holds rejected values alone. If the drawing code stopped at the first bad index instead of skipping it, that case would look exactly the same. The header of the zone drawing says that such indexes are skipped, and a list that starts with a bad index and continues with good ones is what shows the difference.

I therefore give the table one flag per side, in the order of the edge indexes: Top, Right, Bottom, Left. Each single index from 0 to 3 gets a case. The list -1, 0, 4, 2 has to mark the top and the bottom and leave the two vertical sides alone. The list of purely invalid values stays, together with its search of the whole panel for stray red pixels.

Take the list holding just 0 as an example. Under the present lines it cannot be added, because a red mark near (40, 10) would fail the fixed EXPECT_FALSE there. Under the new lines the same probe is compared with c.Top, which is true for this case, while the probes at (70, 40), (40, 70) and (10, 40) still have to find no mark. The trace text takes the first index of the list, and the first indexes 0, 1, 2, 3, -1 and 4 all differ, so a failure still names its case without another field.

The second gap is a zone of more than one polygon. The overlay header promises that every polygon is drawn in the zone colours, while the crossed indexes refer to the first polygon only. I write a separate test for this rather than putting a second square into the table's scene, because the table's expectations concern one square and are easier to read that way.

In that test the first square is the usual one and the second runs from (90, 30) to (150, 90). The crossed indexes are 1 and 5. Index 1 must mark the right side of the first square, near (70, 40). If an implementation applied the indexes to each polygon, 1 would also mark the second square near (150, 60). If it counted the points of both polygons in one sequence, 5 would be that same edge. One probe there catches both mistakes, and the middles of the second square's other three sides are checked as well.

The same test also has to show that the second square is drawn at all, since an absent polygon would satisfy the negative probes trivially. I compare the centres of both squares with TorvikZoneColor of the overlay's own data through BlendedOverBlack. Asking for the colour that way avoids repeating a literal for two detector keys.

The third gap lies in MadeWithTracker. It puts a single figure with Id 5 into the tracker's result, and a detector's figure takes its box from the tracker figure with the same Id. Every overlay made through this function can therefore only have figures with the box (100, 20)-(150, 100). A union of equal boxes is that box again, so a bound that simply takes the first or the last figure cannot be told from a real union.

I add figure 6 at (80, 40)-(120, 110) and figure 7 at (80, 20)-(150, 110). Figures 5 and 6 overlap, but neither contains the other, and figure 7 is exactly the box around both. Adding them in the shared function should be harmless to its other callers, because the overlay joins only the Ids that its result lists. I prefer that to a new parameter with a list of boxes, which every reader of a call would have to follow. The comment that speaks of finding figure 5 has to become general.

A small helper builds a result from pairs of Id and alarm percentage. With it, the bound test can be a table as well. With figure 5 at 0 and figure 6 at 100, both count, and the expected bound is the box of figure 7. Neither the box of 5 nor that of 6 would do, since 5 starts at column 100 and 6 starts at row 40. The same pair in reverse order must give the same answer. Under the present lines the tracker has no figure 6, so there is no second box to join and this case cannot be stated.

The limit is the other half of that rule: the interface says that figures at or below 100 percent count. With figure 5 at 100 and figure 6 at 101 the bound has to be the box of 5 alone, and with the percentages exchanged it has to be the box of 6. When both lie beyond 100, GetAlarmedFiguresBound has to return false. I do not check what the rectangle holds after a false result, because the interface promises nothing about it. I do check that the overlay still has two figures in each case, so that an excluded figure is known to be left out of the bound and not lost earlier.

For the expected rectangle I make a second overlay that lists only the reference figure and read the Rect of its figure 0. Writing the virtual coordinates as literals is possible, but it would tie this test to how AddTrackerFigure converts pixels, which is not its subject. Comparing one figure's box with the bound keeps both sides on the same conversion.

The bound is a method of the shared base class, so I run its table for the entry, direction and intelligent-motion keys. The results in that table carry no zone, which the data classes should accept, since their headers say that even a null subtree reads as empty. The crossed-edge checks stay with the entry and intelligent-motion keys, the two detectors that the header describes as having crossed edges. Nothing in the program itself has to change, and no existing expectation is relaxed: the two fixed negative probes become comparisons that are still false for indexes 1 and 3.

@@ -77,14 +77,36 @@
   return result;
 }
 
+// A figure as a detector lists it: the Id of the tracker's figure and how far it is into the alarm.
+struct TListedFigure {
+  int64_t Id;
+  double AlarmPercent;
+};
+
+// A result without a zone that lists AFigures in their order.
+TResultTree ListedFiguresResult(const std::string& AKey, const std::vector<TListedFigure>& AFigures) {
+  TResultTree result = TResultTree::ForKey(AKey);
+  IZQDataPtr figures = result.Child("Figures");
+  for (const TListedFigure& listed : AFigures) {
+    IZQDataPtr figure = figures->AddZQData();
+    figure->WriteInt64("Id", listed.Id);
+    figure->WriteDouble("AlarmPercent", listed.AlarmPercent);
+  }
+  return result;
+}
+
 template <class T>
 std::shared_ptr<T> MadeWithTracker(const TResultTree& AResult) {
   InitializeOverlayUnits();
   TResultTree tracker = TResultTree::ForKey("Trackerv20");
+  // Figures 5 and 6 overlap, but neither holds the other; figure 7 is the box around both. The
+  // overlay gets only those that its result lists.
   AddTrackerFigure(tracker.Child("Figures"), 5, {100, 20, 150, 100}, 160);
+  AddTrackerFigure(tracker.Child("Figures"), 6, {80, 40, 120, 110}, 160);
+  AddTrackerFigure(tracker.Child("Figures"), 7, {80, 20, 150, 110}, 160);
   auto frame = TFakeVideoFrame::Create(160, 120);
   // The frame holds the tracker's result beside the detector's, so that the overlay it makes can
-  // find figure 5.
+  // find the figures by their Ids.
   frame->AddResult(TrackerDetectorID, "Tracker", tracker.Item());
   frame->AddResult(kEntryDetectorID, "Detector", AResult.Item());
   // The cast gives null when the frame made no overlay or one of another class. The expectation
@@ -132,11 +154,15 @@
   // and draw nothing.
   const struct {
     std::vector<int32_t> Crossed;
-    bool Right, Left;
+    bool Top, Right, Bottom, Left;
   } cases[] = {
-      {{1}, true, false},
-      {{3}, false, true},
-      {{4, -1, 1000, INT_MIN, INT_MAX}, false, false},
+      {{0}, true, false, false, false},
+      {{1}, false, true, false, false},
+      {{2}, false, false, true, false},
+      {{3}, false, false, false, true},
+      // An index outside the polygon is skipped and does not end the list.
+      {{-1, 0, 4, 2}, true, false, true, false},
+      {{4, -1, 1000, INT_MIN, INT_MAX}, false, false, false, false},
   };
   for (const char* key : {"AlarmDetectorEntryv20", "AlarmDetectorIntelligentMotionv20"}) {
     for (const auto& c : cases) {
@@ -150,11 +176,12 @@
       // The probes sit at the middle of the edges, away from the corners where two edges meet.
       // Edge 1 runs from (70, 10) to (70, 70), and edge 3 closes the square from (10, 70) to (10,
       // 10).
+      // Edge 0 is the top at row 10 and edge 2 the bottom at row 70.
+      EXPECT_EQ(CrossedEdgeNear(device, 40, 10), c.Top);
       EXPECT_EQ(CrossedEdgeNear(device, 70, 40), c.Right);
+      EXPECT_EQ(CrossedEdgeNear(device, 40, 70), c.Bottom);
       EXPECT_EQ(CrossedEdgeNear(device, 10, 40), c.Left);
-      EXPECT_FALSE(CrossedEdgeNear(device, 40, 10));
-      EXPECT_FALSE(CrossedEdgeNear(device, 40, 70));
-      if (!c.Right && !c.Left) {
+      if (!c.Top && !c.Right && !c.Bottom && !c.Left) {
         // The probes above see only four spots, so the whole panel is searched for a stray mark
         // here.
         EXPECT_EQ(device.CountPixels(0xFFFF0000u), 0);
@@ -175,6 +202,29 @@
   ASSERT_TRUE(info);
   info->Draw(device.DirectX(), device.RenderData());
   EXPECT_EQ(device.CountPixels(kBlack), 160 * 120);
+}
+
+// Every polygon is drawn as zone, but the indexes count along the first alone.
+TEST(TorvikEntryInfoTest, CrossedEdgesBelongToTheFirstPolygon) {
+  for (const char* key : {"AlarmDetectorEntryv20", "AlarmDetectorIntelligentMotionv20"}) {
+    SCOPED_TRACE(key);
+    TOverlayTestDevice device(160, 120);
+    ASSERT_TRUE(device.Valid());
+    // Index 5 would be the second square's right edge if the points of both were counted through.
+    TResultTree result = EntryZoneResult(key, 0, {1, 5});
+    AddPixelPolygon(result.Child("Masks"), {{90, 30}, {150, 30}, {150, 90}, {90, 90}}, 160);
+    const auto info = MakeOverlay<TZQTorvikTrackerBaseMotionInfo>(result.Item());
+    ASSERT_TRUE(info);
+    info->Draw(device.DirectX(), device.RenderData());
+    const uint32_t fill = TorvikZoneColor(*info->GetData());
+    EXPECT_TRUE(BlendedOverBlack(device.Pixel(40, 40), fill));
+    EXPECT_TRUE(BlendedOverBlack(device.Pixel(120, 60), fill));
+    EXPECT_TRUE(CrossedEdgeNear(device, 70, 40));
+    EXPECT_FALSE(CrossedEdgeNear(device, 120, 30));
+    EXPECT_FALSE(CrossedEdgeNear(device, 150, 60));
+    EXPECT_FALSE(CrossedEdgeNear(device, 120, 90));
+    EXPECT_FALSE(CrossedEdgeNear(device, 90, 60));
+  }
 }
 
 // Zone and figures under the show switches, the mask-only rendering and the
@@ -261,6 +311,41 @@
   EXPECT_FALSE(info->UseStripTexture());
 }
 
+// With boxes that differ, the bound is the union of the figures at or below
+// 100 % and leaves out those beyond, in either order.
+TEST(TorvikIMInfoTest, AlarmedBoundSpansDifferentBoxes) {
+  const struct {
+    const char* What;
+    std::vector<TListedFigure> Listed;
+    int64_t BoxOf;  // the tracker figure whose box the bound equals; 0: no bound
+  } cases[] = {
+      {"both count", {{5, 0}, {6, 100}}, 7},
+      {"both count, reversed", {{6, 0}, {5, 100}}, 7},
+      {"second beyond", {{5, 100}, {6, 101}}, 5},
+      {"first beyond", {{5, 101}, {6, 100}}, 6},
+      {"both beyond", {{5, 101}, {6, 150}}, 0},
+  };
+  for (const char* key :
+       {"AlarmDetectorEntryv20", "AlarmDetectorDirectionv20", "AlarmDetectorIntelligentMotionv20"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + c.What);
+      const auto info =
+          MadeWithTracker<TZQTorvikTrackerBaseMotionInfo>(ListedFiguresResult(key, c.Listed));
+      ASSERT_TRUE(info);
+      // A figure beyond the limit is still a figure of the overlay; only the bound skips it.
+      ASSERT_EQ(info->GetIntelliFigureCount(), 2u);
+      TZQDXRect bound;
+      ASSERT_EQ(info->GetAlarmedFiguresBound(bound), c.BoxOf != 0);
+      if (c.BoxOf == 0) continue;
+      const auto box =
+          MadeWithTracker<TZQTorvikTrackerBaseMotionInfo>(ListedFiguresResult(key, {{c.BoxOf, 0}}));
+      ASSERT_TRUE(box);
+      ASSERT_EQ(box->GetIntelliFigureCount(), 1u);
+      EXPECT_EQ(TRect(bound), box->GetIntelliFigureByIndex(0)->Rect());
+    }
+  }
+}
+
 // Descendants pass no result and make their own data: until then the
 // overlay has no data object, draws nothing and has no bound or figures.
 TEST(TorvikIMInfoTest, NoResultMakesNoDataObject) {
